A chart page that opens as a window of its own, such as the history window, gets only a size when its caller gives no geometry. It may cover the graph it belongs to, or be larger than a small screen. A caller's geometry that lies on no screen is used as it stands, so the window opens out of sight.

Such a page should open next to its visible owner where there is room, otherwise stepped off the owner's corner, or centred if no owner is visible. It should fit the usable screen area. Geometry that is at least partly on a screen, and child pages, must behave as they do now.

CreateChartPage has three ways to size a page. A non-empty `geometry` goes straight to `setGeometry`, a child page without one takes `owner->contentsRect()`, and a top-level page without one is resized to `kDefaultWindowSize`. The third branch sets no position, so the windowing system decides where the window appears. It knows nothing about the graph the page belongs to, so it may well put the history on top of that graph. A user who opens a history usually wants to compare it with the live chart.

The size has a similar weakness. `kDefaultWindowSize` is 760 by 540 whatever the screen is. If the usable area is 720 by 480, the window is wider and taller than the screen, and part of its charts can only be reached by dragging it around. The first branch also trusts its input completely. A top-level rectangle meant for a second monitor that is no longer connected is applied literally, and the window is then shown where nobody can see it.

All the facts needed to do better are available at this point. The function has the owner, the style and the requested geometry, and Qt reports each screen's usable area through QScreen. I therefore keep the decision here, just before `page->show()`, and leave the signature as it is. Asking each caller to work out a rectangle would repeat the same screen arithmetic in several places, and the signature already treats an empty `geometry` as a request for a sensible default.

The placement goes into a helper, `PlaceTopLevelPage`, which takes the page, the owner and the wanted size. It first tries the right side of the owner, then the left side, and aligns the top edges in both cases. If neither side has room, it steps 40 pixels right and down from the owner's top-left corner, so that the owner's title bar stays in sight where the screen allows it. The final position is clamped to the usable area, because an owner near the bottom edge would otherwise push the page below it.

The window frame needs some care. Before the window is shown, Qt does not know how large its border and title bar will be, while `move` positions the frame and `resize` sets the contents. I reserve a fixed allowance, `kFrameRoom`, of 16 by 40 pixels and do all the fitting with the outer size. This is an estimate, so a theme with a very heavy frame may still overlap an edge slightly. Showing the window first and then correcting it would be exact, but it would make the window jump visibly.

The owner's rectangle depends on what kind of widget the owner is. If it is a window itself, `frameGeometry` is already in global coordinates and includes the frame. If it is embedded in another window, its own geometry is relative to its parent, so I map its origin to global coordinates and combine that with its size. An owner that is null or not visible has no useful place on the screen. In that case the page is centred in the primary screen's usable area.

Take a usable area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (100, 80). Today the page becomes 760 by 540 at a place this function does not choose. With the new code the outer size is 776 by 580 and the owner's right edge is at 899. Since 899 plus 776 is 1675, which is within 1919, the page goes to (900, 80) with its size unchanged. On a usable area of 1366 by 728 the right side fails, because 1675 exceeds 1365, and the left side fails too, because 100 minus 776 is negative. The page then steps to (140, 120). On the 720 by 480 area the outer size is cut to the whole area, which leaves a page of 704 by 440.

For explicit geometry, consider a top-level page asked to open at (2100, 100) with a size of 600 by 400, on that single 1920-wide screen. Today `setGeometry` puts it there, out of sight. With the new code `IsOnScreen` finds no usable area that intersects the rectangle, so the page keeps its 600 by 400 size and is placed beside the owner at (900, 80). Only the unusable position is dropped, and the size is reduced only if the screen is too small for it.

I deliberately leave geometry that is partly visible alone. A window hanging over a screen edge may be exactly what the user arranged, and correcting it would change results that callers rightly get today. The child style must skip the screen test altogether, because a child's rectangle is relative to its owner and comparing it with screen coordinates would be meaningless. The condition therefore accepts any non-empty geometry for a child page before it looks at screens.

One more case is a program running with no screen. `IsOnScreen` then returns true, so a given geometry is applied as before. `primaryScreen` returns null, the usable area is empty, and the helper only resizes the page to the wanted size, which is what the present branch does. The clamp is safe as well: the outer size is bounded by the area first, so the upper limit never falls below the lower one.

Graph windows create their page with themselves as the owner, and the time history graph has a history window that it later destroys. The first kind is probably a child page and so keeps its behaviour, while the history window is the one that gains from this. Some windowing systems, Wayland among them, ignore positions that a client asks for. There the size limit still helps, and the position remains the compositor's choice.

Tests should compute their expectations from the primary screen's `availableGeometry` instead of fixed numbers. The useful cases are a top-level page with a visible owner and no geometry, which must lie inside the usable area, and one with geometry far beyond every screen, which must come back into that area with its size kept if it fits. Two further checks guard present behaviour: a partly visible rectangle is applied as given, and a child page with explicit geometry keeps it even when those coordinates would lie off every screen.

@@ -3,16 +3,85 @@
 #include "graphs/toolkit/ChartPage.h"
 #include "graphs/toolkit/ChartWindow.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vexa::toolkit {
 
 namespace {
 
-/// The size of a top-level page created without one.
+/// The size of a top-level page created without one, where the screen has
+/// room for it.
 constexpr QSize kDefaultWindowSize(760, 540);
+/// The room allowed for a window's border and title bar around its page:
+/// their true size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 40);
 constexpr double kMetresPerInch = 0.0254;
+
+/// True when some of \p geometry lies in the usable area of a screen (or
+/// there is no screen to compare it with).
+bool IsOnScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+}
+
+/// Where \p owner is on the desktop; empty when it is not visible.
+QRect OwnerArea(const QWidget* owner)
+{
+    if (owner == nullptr || !owner->isVisible()) {
+        return {};
+    }
+    if (owner->isWindow()) {
+        return owner->frameGeometry();
+    }
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+/// The usable area of the screen that shows \p ownerArea, else of the
+/// primary screen; empty when there is no screen.
+QRect UsableArea(const QRect& ownerArea)
+{
+    const QScreen* screen = ownerArea.isEmpty() ? nullptr : QGuiApplication::screenAt(ownerArea.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+/// Gives a top-level page the size \p wanted, or what the screen has room
+/// for, and a place beside its owner.
+void PlaceTopLevelPage(ChartPage& page, const QWidget* owner, const QSize& wanted)
+{
+    const QRect ownerArea = OwnerArea(owner);
+    const QRect area = UsableArea(ownerArea);
+    if (area.isEmpty()) {
+        page.resize(wanted);
+        return;
+    }
+    const QSize outer = (wanted + kFrameRoom).boundedTo(area.size());
+    page.resize(outer - kFrameRoom);
+
+    QRect place(QPoint(0, 0), outer);
+    if (ownerArea.isEmpty()) {
+        place.moveCenter(area.center());
+    } else if (ownerArea.right() + outer.width() <= area.right()) {
+        place.moveTopLeft(ownerArea.topRight() + QPoint(1, 0));
+    } else if (ownerArea.left() - outer.width() >= area.left()) {
+        place.moveTopRight(ownerArea.topLeft() - QPoint(1, 0));
+    } else {
+        // No room on either side: leave the owner's title bar in sight.
+        place.moveTopLeft(ownerArea.topLeft() + QPoint(kFrameRoom.height(), kFrameRoom.height()));
+    }
+    page.move(std::clamp(place.left(), area.left(), area.left() + area.width() - outer.width()),
+              std::clamp(place.top(), area.top(), area.top() + area.height() - outer.height()));
+}
 
 }  // namespace
 
@@ -23,12 +92,13 @@
         return nullptr;  // a child page has nothing to fill
     }
     auto* page = new ChartPage(name, owner, title, std::move(builder), characteristic, style);
-    if (!geometry.isEmpty()) {
+    // A child's geometry is relative to its owner: no screen to check.
+    if (!geometry.isEmpty() && (style == PageStyle::Child || IsOnScreen(geometry))) {
         page->setGeometry(geometry);
     } else if (style == PageStyle::Child) {
         page->setGeometry(owner->contentsRect());
     } else {
-        page->resize(kDefaultWindowSize);
+        PlaceTopLevelPage(*page, owner, geometry.isEmpty() ? kDefaultWindowSize : geometry.size());
     }
     page->show();
     return page;
